On the written and oral statistics pages, pressing the right or middle mouse button on a grid cell that has details opens its detail list, just as a left click does. The list should open on a left click only, so a stray press does not put up a dialog.

The OnMouseDown handlers of the statistics grids receive the pressed button as their first argument, but both lambdas leave that parameter unnamed and call GridKlick unconditionally. One lambda serves GridM on the oral page, and the other serves the four written grids GridMatrix, GridTeilnehmer, GridJahresnoten and GridPruefungsnoten. TDrawGrid declares the event with a Qt::MouseButton, so it probably fires for any button, and nothing here tells a right press from a left one. The matching list is shown in a modal window, so an accidental right or middle press interrupts the user with a dialog that has to be closed.

I name the parameter aTaste and call GridKlick only when it equals Qt::LeftButton. The check belongs in the lambdas because GridKlick takes only the page, the grid and the coordinates. Checking inside GridKlick would mean changing its declaration in the form's class for a fact that the lambdas already have. Both lambdas need the same condition, otherwise the oral and written pages would react differently to the same button.

Take a press on a clickable cell of GridMatrix with Qt::RightButton at some x and y. At present the lambda calls GridKlick(aSeite, g, x, y), and the list for that cell opens. With the condition, Qt::RightButton does not equal Qt::LeftButton, so the handler does nothing. The same press with Qt::LeftButton makes the same GridKlick call as before. Keyboard modifiers stay ignored, so a left press with Shift held still counts as a left click. OnMouseMove keeps its present handler, so the hover behaviour does not change.

The overview comment at the top says that a click opens the matching list, which becomes too broad, so it should speak of a left click. A test should call OnMouseDown on a clickable cell of GridM and of one written grid, and check that Qt::RightButton and Qt::MiddleButton open nothing while Qt::LeftButton still opens the list. It needs a cell that really has details, because a cell without them would pass the negative check for the wrong reason.

@@ -4,8 +4,8 @@
  * wire them. Vorbereiten writes the fixed headers and colours once, and the Anzeigen methods
  * refill the value cells from Schulportal->Stufe(...) for the current subject, date and oral kind.
  * Choosing a subject, by the list or by the four step buttons, goes through FachWaehlen, which
- * stores it and refreshes the display. Hovering over or clicking a grid cell asks ZelleKlickbar
- * whether that cell has details, and a click then opens the matching list.
+ * stores it and refreshes the display. Hovering over or left-clicking a grid cell asks
+ * ZelleKlickbar whether that cell has details, and the left click then opens the matching list.
  */
 #include "exams/portal_data.h"
 #include "exams/portal_details.h"
@@ -162,8 +162,11 @@
     // alone redraws the grid for either choice of the pair.
     connect(aSeite.RadioZusatz, &QRadioButton::toggled, this, [this, &aSeite] { MuendlichAnzeigen(aSeite); });
     for (TSeGrid* g : {aSeite.GridM}) {
-        g->OnMouseDown = [this, &aSeite, g](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            GridKlick(aSeite, g, x, y);
+        // OnMouseDown passes the pressed button on; only the left one opens the modal detail list,
+        // as on the written page.
+        g->OnMouseDown = [this, &aSeite, g](Qt::MouseButton aTaste, Qt::KeyboardModifiers, int x, int y) {
+            if (aTaste == Qt::LeftButton)
+                GridKlick(aSeite, g, x, y);
         };
         g->OnMouseMove = [this, &aSeite, g](Qt::KeyboardModifiers, int x, int y) { GridMausBewegt(aSeite, g, x, y); };
     }
@@ -207,8 +210,11 @@
     // All four written grids share the click and hover handlers, and ZelleKlickbar tells them
     // apart by pointer.
     for (TSeGrid* g : {aSeite.GridMatrix, aSeite.GridTeilnehmer, aSeite.GridJahresnoten, aSeite.GridPruefungsnoten}) {
-        g->OnMouseDown = [this, &aSeite, g](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            GridKlick(aSeite, g, x, y);
+        // Only the left button opens the modal detail list; a right or middle press does nothing
+        // here.
+        g->OnMouseDown = [this, &aSeite, g](Qt::MouseButton aTaste, Qt::KeyboardModifiers, int x, int y) {
+            if (aTaste == Qt::LeftButton)
+                GridKlick(aSeite, g, x, y);
         };
         g->OnMouseMove = [this, &aSeite, g](Qt::KeyboardModifiers, int x, int y) { GridMausBewegt(aSeite, g, x, y); };
     }
